When a dictionary is attached, the row search prefetches just the start of the dictionary's row of slots, so rows of 32 or 64 slots still cost demand misses. Have the whole dictionary row prefetched, as context rows already are, without changing the matches found.

For the context's own rows, `prefetchRow` requests the cache lines at slot offsets 0, 16, 32 and 48 as `kRowLog` requires, plus the tags. The comment above it gives the reason: a search reads slots from all over the row, so a line left out becomes a demand miss later. The dictionary row gets less. After computing `dRowFirst` and `dTag`, the code requests `dms->primaryTable + dRowFirst` and the tags, and nothing else. A slot is a 4-byte index, so one 64-byte line holds 16 of them, and with larger rows the remaining slots are not requested at all.

Take `kRowLog` 6 and `dRowFirst` 128. At present the only slot line requested is the one at slot 128, although the row runs to slot 191. With the change, the lines at slots 128, 144, 160 and 176 are requested. With `kRowLog` 5 and the same start, the requests go from slot 128 alone to slots 128 and 144. With `kRowLog` 4 the row fits in one line, so the requests are the same as today.

I want one helper that takes a slot table, a tag array and the row's first slot, with `prefetchRow` and the dictionary branch both calling it. Calling `prefetchRow` directly for the dictionary does not fit well, because it takes a `View` and derives the row from a hash through `rowOf`, whereas the dictionary branch already has its row start from its own hash. Repeating the extra prefetches in that branch would work, but the two copies could drift apart again. The conditions on `kRowLog` depend on a template parameter, so smaller rows should carry no run-time test for the lines they lack.

A prefetch does not alter program state, so the sequences must stay identical, and a test should pin that down for attached dictionaries at all three row sizes. The cost is up to three more prefetch instructions per search, wasted if the dictionary row turns out not to be read. I expect the avoided misses to outweigh that when the dictionary's tables are not already in cache, but this still has to be checked with a benchmark that attaches a dictionary.

@@ -148,16 +148,19 @@
   // table is 64-byte aligned) and its tags (16 to 64 bytes, within one
   // line). A search reads slots from all over the row (in text most of a
   // 64-slot row matches the tag) and the insertion writes one anywhere in
-  // it, so a line left out here is a demand miss later.
+  // it, so a line left out here is a demand miss later. The rows of an
+  // attached dictionary have the same layout and are prefetched the same way.
+  static VARN_FORCE_INLINE void prefetchRowAt(const uint32_t* table, const uint8_t* tags, size_t first) {
+    VARN_PREFETCH_L1(table + first);
+    if (kRowLog >= 5) VARN_PREFETCH_L1(table + first + 16);
+    if (kRowLog == 6) {
+      VARN_PREFETCH_L1(table + first + 32);
+      VARN_PREFETCH_L1(table + first + 48);
+    }
+    VARN_PREFETCH_L1(tags + first);
+  }
   static VARN_FORCE_INLINE void prefetchRow(const View& v, uint32_t hash) {
-    size_t const first = rowOf(v, hash) << kRowLog;
-    VARN_PREFETCH_L1(v.table + first);
-    if (kRowLog >= 5) VARN_PREFETCH_L1(v.table + first + 16);
-    if (kRowLog == 6) {
-      VARN_PREFETCH_L1(v.table + first + 32);
-      VARN_PREFETCH_L1(v.table + first + 48);
-    }
-    VARN_PREFETCH_L1(v.tags + first);
+    prefetchRowAt(v.table, v.tags, rowOf(v, hash) << kRowLog);
   }
   static VARN_FORCE_INLINE void insert(const View& v, uint32_t index, uint32_t hash) {
     size_t const first = rowOf(v, hash) << kRowLog;
@@ -241,8 +244,7 @@
         size_t const dh = hashPtr<kMls>(p, dRowCountLog + kTagBits);
         dRowFirst = (dh >> kTagBits) << kRowLog;
         dTag = uint32_t(dh & kTagMask);
-        VARN_PREFETCH_L1(dms->primaryTable + dRowFirst);
-        VARN_PREFETCH_L1(dms->rowTags + dRowFirst);
+        prefetchRowAt(dms->primaryTable, dms->rowTags, dRowFirst);
       }
     } else if constexpr (kMode == dedicatedDictSearch) {
       bucket = hashPtr<kMls>(p, dms->params.hashTableLog - 2) * 4;
